Whether a brightness-key press counts as a fine step depends solely on the modifiers held, so someone who mostly wants small steps must hold Shift and Alt each time. Let users choose through the environment variable GLIMMERBOX_KEYS_STEP: `fine` makes every press a fine step, and `swap` makes plain presses fine and modified presses full. With the variable unset or set to any other value, steps stay as they are.

The interceptor passes `report.isUp` and `report.isFineGrained` straight to `didChangeBrightness`. The second flag says whether Shift and Alt were held, so the modifiers alone decide the size of the step. A person who wants small steps most of the time has no way to make them the default. The delegate already accepts both kinds of step, so what is missing is a choice about which presses count as fine.

I want that choice made where the report becomes a step, just before the delegate is called. The report itself should keep saying what was pressed, because that is its documented meaning, and the delegate should keep receiving a plain boolean. Changing the report, or teaching the delegate about a preference, would spread one decision over several parts of the program. An environment variable fits, since the key-service client already takes its socket path from `GLIMMERBOX_KEYS_SOCKET`. It also needs no new constructor argument, so code that builds an interceptor compiles as before.

I support two values because they serve different wishes. `fine` suits someone who does not want a full step from these keys at all, while `swap` keeps full steps within reach by holding the modifiers. Take a plain press upwards, with `isUp` true and `isFineGrained` false. Today the delegate gets `(true, false)`, and with either value it will get `(true, true)`. For the same press with Shift and Alt held, today's call is `(true, true)`. It stays that way under `fine` and becomes `(true, false)` under `swap`. The direction is never touched.

An unset variable has to be handled before any comparison, because `std::getenv` returns a null pointer then, and a `std::string_view` must not be built from that. An empty or misspelt value should follow the modifiers, so a typing mistake leaves the keys working as they do now. The comparison is exact, so `Fine` counts as an unknown value. I read the variable on each press instead of keeping it in a static. The lookup is cheap at the rate of key presses, and a test can then change the value between cases in one process. The delegate is always called on the main thread, so the read happens there too, and I know of nothing that changes the environment while the program runs.

Tests should pin down the flag the delegate receives for both states of `isFineGrained`, with the variable unset, set to `fine`, set to `swap` and set to an unknown word. They should also check that `isUp` arrives unchanged in each case. Each test has to restore the variable afterwards, or later cases would inherit it. Existing tests probably run without the variable, so they should see the same calls as today. The new code needs `<cstdlib>` and `<string_view>`, and a comment beside the lookup should document the accepted values.

@@ -8,6 +8,8 @@
 #include "keys/KeyboardInterceptor.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop/DataFiles.h"
 #include "platform/desktop/DesktopUrlOpener.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::chrono::duration<double> kPermissionPollInterval{1.0};
+
+// Lets the user choose which presses count as fine steps:
+//   fine  every press is a fine step, whatever keys are held;
+//   swap  a plain press is a fine step, one with Shift and Alt a full step.
+// Unset or with any other value, the held keys decide as reported.
+constexpr const char* kStepModeVariable = "GLIMMERBOX_KEYS_STEP";
+
+// Whether the delegate should hear of this press as a fine step. The variable
+// is read anew for each press.
+bool isFineStep(const platform::KeyReport& report) {
+  const char* value = std::getenv(kStepModeVariable);
+  if (value == nullptr) {
+    return report.isFineGrained;
+  }
+  const std::string_view mode = value;
+  if (mode == "swap") {
+    return !report.isFineGrained;
+  }
+  return mode == "fine" || report.isFineGrained;
+}
 
 }  // namespace
 
@@ -80,7 +102,8 @@
     }
     // If the delegate is gone, the step is dropped.
     if (std::shared_ptr<KeyboardInterceptorDelegate> receiver = self->delegate.lock()) {
-      receiver->didChangeBrightness(report.isUp, report.isFineGrained);
+      // The direction is passed on as reported; the step size may follow the user's choice.
+      receiver->didChangeBrightness(report.isUp, isFineStep(report));
     }
   });
 }
